Loading the site's I/O sub-device list looks up every item of a sub-device and of its ports with its own search by name. One sub-device record takes eleven searches and each port takes three more, and an item the site left out is searched for twice. This work is repeated on every reload, so it grows with the number of sub-devices and ports on a site. Please have each record's items located together in one pass. The loaded values must stay as they are, including the defaults for missing items and the handling of items of the wrong type.

CreateFromVqData fills a TVqIOSubDevice with eleven reads by name, from SubDeviceID to Outputs, and PortsOf does the same with three reads by name for every port. Each read by name on an IVqData first has to find the item, so each one starts its own search of the same small record. Nothing found by one search helps the next, although all the names are known before the first read.

The cost multiplies with the shape of the data. A sub-device with eight inputs and four outputs needs eleven searches for its own record and thirty-six for its twelve ports, which makes forty-seven in total. The list is reloaded when the site connects and after each refresh of the device list, so the same work comes back regularly. I have no measurement of how much time this takes, and I do not claim that it dominates a reload. It is avoidable work in a loop here that scales with the site.

The document interface already has the right operation. IndexOfEach takes a list of names and writes the index of each one in a single pass over the items, and its own description says that it exists for readers of records with many names. It also says that an absent name otherwise costs two scans, because the lookup tries an exact match first and then one that ignores case. The typed reads also exist in a form that takes an index, so once the positions are known no further search is needed.

I considered a loop over the items that compares each name and dispatches to the matching member. That would put the matching rules into this code: exact match first, then ASCII case ignored, with a special rule for a record of one item. IndexOfEach is defined as IndexOf for each name, so using it keeps those rules in the document class. A loop of my own could easily differ on a name sent in another case or on a repeated name.

For each kind of record I want a constexpr array of names and an enumeration that gives the positions in it. A small template, FindItems, calls IndexOfEach and returns an array of indexes of the same size. The enumerators keep the reads legible, because at[diDisplayName] says what is read while a bare number would not. The weak point is that the enumeration and the names must stay in the same order. A name list that is too short would silently end in an empty string_view, so a static_assert on the last name of each array catches that. A swapped pair is not caught by the compiler, so the order is stated in a comment and has to be covered by a test.

Missing items need care, because a read by index has no default argument. A missing name gives -1, and passing that on would be a bad index, so every read is guarded by a check for >= 0. When the check fails, the member keeps its own initial value. Those initial values equal the defaults that the reads by name give today: a zero GUID, 0, empty text, false and no ports. TVqIOPort likewise starts with empty strings and Enabled false, so a port created with emplace_back and filled selectively matches what the braced initialiser produces.

As a first example, take a port record with FactoryName "DI1" and Enabled true, in that order, and no Description. Today three lookups run, the one for Description fails after both of its attempts, and the port becomes "DI1", an empty description and true. With the new lines FindItems gives 0, -1 and 1, the description read is skipped, and the port holds the same three values. The port is still appended when Enabled is false, so its position continues to match the position in the site's list.

As a second example, take a sub-device record that holds just DeviceID and DisplayName. Today nine of the eleven lookups find nothing, and the two for Inputs and Outputs each also create an empty document that PortsOf then walks for no result. With the new lines the index array holds 0 for DeviceID, 1 for DisplayName and -1 for the other nine names. Two reads run, both port vectors stay empty, and no temporary document is made for the missing lists.

An item of the wrong type should behave as before, because a read by name hands a present item to the read by index. If Inputs arrives as a string, ReadVqData by index still gives a new empty document and the device has no inputs. If the option that raises on a type difference is on, the exception still leaves CreateFromVqData. I keep the reads in their present order, so a record with two bad items still fails on the same one first. I also keep the sub-device reads inside CreateFromVqData and the port reads inside PortsOf, so the function named as the caller in a type-mismatch message does not change.

A test should give every item of a sub-device a distinct value and check every getter, since that is what exposes a swapped name, and do the same for the three port fields. It should also write the items in an order other than that of the name arrays, leave some out, and include an empty record that must yield all defaults. A record with a name in different letter case is worth one more case, because it pins down that the lookup rules are still those of IndexOf. Callers need no change, as the signature of CreateFromVqData and the resulting objects stay the same.

@@ -3,39 +3,74 @@
  * Connecting and a device-list refresh both run the base class's step first and then reload that
  * list. The look-ups share one lock with the reload and return shared pointers, so a caller's
  * object outlives a later swap. Direct commands go to the site without touching the list.
+ * Parsing finds all items of a record in one pass and then reads them by index, since a large
+ * site sends many ports and the list is loaded again after every device-list refresh.
  */
 #include "alarms/client_io_subdevice_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/vq_data.h"
 
 namespace vq {
 namespace {
 
+// The index of each of names in data, -1 for an absent one; the matching rules are IndexOf's.
+template <std::size_t N>
+std::array<int, N> FindItems(const IVqData& data, const std::array<std::string_view, N>& names) {
+  std::array<int, N> at{};
+  data.IndexOfEach(names, at);
+  return at;
+}
+
+// The items of a port; the names stand in the order of the enumeration.
+enum TPortItem { piFactoryName, piDescription, piEnabled, piCount };
+constexpr std::array<std::string_view, piCount> kPortItems = {"FactoryName", "Description", "Enabled"};
+static_assert(!kPortItems.back().empty(), "kPortItems must name every TPortItem");
+
 // Disabled ports are kept too, in reply order, so a port's position here is its position in the
 // site's list.
 std::vector<TVqIOPort> PortsOf(const IVqDataPtr& list) {
   std::vector<TVqIOPort> ports;
   for (const IVqDataPtr& item : list->ReadVqDatas()) {
-    ports.push_back({item->ReadTextW("FactoryName"), item->ReadTextW("Description"), item->ReadBoolean("Enabled")});
+    const auto at = FindItems(*item, kPortItems);
+    TVqIOPort& port = ports.emplace_back();
+    if (at[piFactoryName] >= 0) port.FactoryName = item->ReadTextW(at[piFactoryName]);
+    if (at[piDescription] >= 0) port.Description = item->ReadTextW(at[piDescription]);
+    if (at[piEnabled] >= 0) port.Enabled = item->ReadBoolean(at[piEnabled]);
   }
   return ports;
 }
+
+// The items of a sub-device; the names stand in the order of the enumeration.
+enum TSubDeviceItem {
+  diSubDeviceID, diDeviceID, diServerID, diRegisteredServerID, diSubDeviceIndex, diDeviceClass,
+  diDisplayName, diDescription, diEnabled, diInputs, diOutputs, diCount
+};
+constexpr std::array<std::string_view, diCount> kSubDeviceItems = {
+    "SubDeviceID", "DeviceID",    "ServerID", "RegisteredServerID", "SubDeviceIndex", "DeviceClass",
+    "DisplayName", "Description", "Enabled",  "Inputs",             "Outputs"};
+static_assert(!kSubDeviceItems.back().empty(), "kSubDeviceItems must name every TSubDeviceItem");
 
 }  // namespace
 
 std::shared_ptr<const TVqIOSubDevice> TVqIOSubDevice::CreateFromVqData(const IVqData& data) {
   auto device = std::make_shared<TVqIOSubDevice>();
-  device->sub_device_id_ = data.ReadGUID("SubDeviceID");
-  device->device_id_ = data.ReadGUID("DeviceID");
-  device->server_id_ = data.ReadGUID("ServerID");
-  device->registered_server_id_ = data.ReadGUID("RegisteredServerID");
-  device->sub_device_index_ = data.ReadInteger("SubDeviceIndex", 0);
-  device->device_class_ = data.ReadStringRaw("DeviceClass");
-  device->display_name_ = data.ReadTextW("DisplayName");
-  device->description_ = data.ReadTextW("Description");
-  device->enabled_ = data.ReadBoolean("Enabled", false);
-  device->inputs_ = PortsOf(data.ReadVqData("Inputs"));
-  device->outputs_ = PortsOf(data.ReadVqData("Outputs"));
+  // An absent item leaves the member at its initial value, which is the item's default.
+  const auto at = FindItems(data, kSubDeviceItems);
+  if (at[diSubDeviceID] >= 0) device->sub_device_id_ = data.ReadGUID(at[diSubDeviceID]);
+  if (at[diDeviceID] >= 0) device->device_id_ = data.ReadGUID(at[diDeviceID]);
+  if (at[diServerID] >= 0) device->server_id_ = data.ReadGUID(at[diServerID]);
+  if (at[diRegisteredServerID] >= 0) device->registered_server_id_ = data.ReadGUID(at[diRegisteredServerID]);
+  if (at[diSubDeviceIndex] >= 0) device->sub_device_index_ = data.ReadInteger(at[diSubDeviceIndex]);
+  if (at[diDeviceClass] >= 0) device->device_class_ = data.ReadStringRaw(at[diDeviceClass]);
+  if (at[diDisplayName] >= 0) device->display_name_ = data.ReadTextW(at[diDisplayName]);
+  if (at[diDescription] >= 0) device->description_ = data.ReadTextW(at[diDescription]);
+  if (at[diEnabled] >= 0) device->enabled_ = data.ReadBoolean(at[diEnabled]);
+  if (at[diInputs] >= 0) device->inputs_ = PortsOf(data.ReadVqData(at[diInputs]));
+  if (at[diOutputs] >= 0) device->outputs_ = PortsOf(data.ReadVqData(at[diOutputs]));
   return device;
 }
 
